When the `projects` table of an older library file lacks a column that the current definition has, the rebuild can store the column's own name as text in every project, for example as the archive time. Such a column should instead take its default or NULL. If it allows neither, projects must not be given an invented value and the upgrade should fail.

The rebuild builds one list of quoted names from `projects.columns()` and uses it on both sides of `INSERT INTO ... SELECT ... FROM projects`. The comment there says that the SELECT fails if the old table lacks one of those columns. That is not reliable: unless SQLite is built or configured otherwise, it treats a double-quoted identifier that matches no column as a string literal. The names come from `quotedName()`, so a missing column can yield its own name for every row instead of an error.

Take an old table without `archived_at` that holds one project. Today the SELECT can return the text `archived_at`, and because an INTEGER column in SQLite accepts text that is not a number, the project ends up with an archive time that is not a time at all. If the list holds only the columns the old table has, `archived_at` is left out of the INSERT and the row gets NULL. A table with all its columns produces the same list in the same order as now.

I read the old column names with `PRAGMA table_info(projects)` and filter the list by them. `AppSchema::tableHasColumn` is the obvious alternative, but it is case-sensitive while SQLite resolves column names without regard to case. An old column spelled `Archived_At` is copied correctly today, and with that helper it would be skipped and its values lost. Comparing lower-cased names avoids this. Dropping the quotes would turn the missing column into an error, but then a file that only lacks an optional column could not be upgraded.

A missing column that is required, such as `name`, is also left out of the list. If the old table has rows, the NOT NULL constraint then rejects the INSERT and `inTransaction` rolls the rebuild back, which is better than every project being called `name`. If the table is empty, there is nothing to violate and it is rebuilt with all its columns. Tests should pin down a missing `archived_at` that becomes NULL, a missing `name` with a row present that makes the upgrade throw and leaves the old table in place, and a column in different letter case that keeps its values.

@@ -339,7 +339,8 @@
 }
 
 // Replaces `projects` by a table of its current definition holding the same rows, and recreates
-// what hung on the old table (among them the single-default index).
+// what hung on the old table (among them the single-default index). A column that the old table
+// lacks takes its default, or NULL.
 void SchemaMigrations::rebuildProjects(SqliteConnection& connection)
 {
     const TableSpec& projects = ProjectsTable::spec();
@@ -369,13 +370,22 @@
             // A table left under this name would make the CREATE below fail.
             connection.executeScript(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(copy));
             connection.executeScript(projects.createTableSql(copy));
+            // SQLite can take a double-quoted name that matches no column for a string, so a column
+            // missing from the old table must not be selected: every row would get the name as its
+            // value. Names are compared without regard to case, as SQLite itself does.
+            QSet<QString> oldColumns;
+            for (const SqlRow& row : connection.query(QStringLiteral("PRAGMA table_info(projects);"))) {
+                oldColumns.insert(row.text(QStringLiteral("name")).toLower());
+            }
             QStringList columns;
             for (const ColumnSpec& column : projects.columns()) {
-                columns << column.quotedName();
+                if (oldColumns.contains(column.sqlName.toLower())) {
+                    columns << column.quotedName();
+                }
             }
             // The same list names the columns on both sides, so values are matched by name and the
-            // old table may hold its columns in another order. It must have every column of the
-            // current description, or the SELECT fails.
+            // old table may hold its columns in another order. A column left out takes its default
+            // or NULL; where it allows neither, the INSERT fails as soon as there is a row to copy.
             const QString list = columns.join(QStringLiteral(", "));
             connection.executeScript(
                 QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM projects;").arg(copy, list));
